When the private sound server does not come up, the tests that need its pipe or loopback source skip, so a run that was meant to exercise real capture and playback still looks successful. The skip text also does not say whether the input or the pipe's FIFO was missing.

Setting SELVA_REQUIRE_SOUND_SERVER to anything but an empty value or 0 should make those tests fail instead. Without it they should go on skipping. In both cases the message should say what was looked for and what was found. Cover the variable's values and both explanations with tests that run without the server.

Three tests in this file depend on the private sound server: the live capture of a tone, the playback heard through the loopback source, and the command-line recording fed through the pipe. Each asks the fixture's `input` for "pipein" or "loopin" and calls `GTEST_SKIP()` when it gets nullptr. That is right on a developer's machine without the server. It is wrong for a run started through the services script, where the server is the whole point.

The cause is that a null result has one meaning in these tests: this machine has no server. It can equally mean that the server failed to start, or that one of its sources was not loaded. The tests cannot tell these cases apart, because only the person or script that starts the run knows what was intended. That intention has to come from outside, and nothing carries it in today.

An environment variable is the natural carrier. `pipePath` already reads SELVA_PA_DIR and XDG_RUNTIME_DIR to find the FIFO, so the test program takes its surroundings from the environment already. A command-line flag would need parsing of its own, and a compile-time switch would need two builds. I name the variable SELVA_REQUIRE_SOUND_SERVER, and the comment at the top of the file documents it, because that is where the skipping is described.

I considered inferring the intention from SELVA_PA_DIR being set, which would need no new name. That would turn a skip into a failure for anyone who has the variable left over in a shell, and it would change what present runs do without being asked. The new variable changes nothing in the outcome of a run that does not set it. A run that wants the strict behaviour has to opt in, and the services script probably is the place to do so later.

For the values, unset, empty and "0" mean off, and anything else means on. Accepting only "1" would be dangerous in one direction: someone who writes "yes" would get the silent skips back while believing the run is strict. Treating an empty value as off follows the usual habit of clearing a variable by assigning nothing to it. The decision sits in `asksForServer`, which takes the value as a pointer, and `serverRequired` only fetches the variable and passes it on.

The second weakness is the text of the skip. For "pipein", `input` returns nullptr either when no listed device has that id, or when the device is listed but `pipePath` finds no FIFO. Both end in "no private sound server with a pipe source", and in the second case that is misleading, since the pipe source is there and only its FIFO is missing. Once the same situation can fail a run, the message has to say which of the two happened.

To explain the result I need the two conditions separately, so I split the lookup. `listed` searches `inputs` by id alone, and `input` returns nullptr for "pipein" when the FIFO is not found and otherwise whatever `listed` gives. The results of `input` stay what they are now. For any other id the FIFO plays no part, and for "pipein" both conditions must still hold before a pointer comes back.

`whyMissing` then builds the explanation. If the id is not listed, it names the id and the ids of all inputs the engine reported. If the id is listed, the only remaining reason for a null `input` is the FIFO, so it names both variables with the folders they hold, or says that a variable is not set. The variable names move into `PipeDirVars`, which `pipePath` loops over too, so the message cannot drift away from the places where the search really looks.

Take a run where the server did not start and the engine reports just the simulated input, whose id is "simulator". Today the tone test skips with "no private sound server with a pipe source". With the new lines and the variable unset it still skips, and the text reads: no sound input "pipein"; the inputs are "simulator". With SELVA_REQUIRE_SOUND_SERVER=1 the same text comes with a failure, and the loopback test fails likewise with "loopin" in it.

Now take a server that lists "pipein" while SELVA_PA_DIR is /tmp/pa, XDG_RUNTIME_DIR is not set and /tmp/pa holds no pipein.fifo. `pipePath` returns an empty string, so `input` gives nullptr both now and afterwards. The present text blames the server. The new one says that "pipein" is listed but that there is no pipein.fifo in SELVA_PA_DIR = /tmp/pa, XDG_RUNTIME_DIR (not set), which points straight at the folder to check.

The choice between failing and skipping has to be written in the test bodies. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, so inside a fixture helper they would leave only the helper, and the test would go on with a null device unless it checked again. Doing this in `SetUp` is not an option either, because tests of the same fixture that use only the simulated input must keep running without a server. Four plain lines per test are clearer than a macro that hides a return.

The new behaviour needs tests that do not themselves depend on a server. The first one gives `asksForServer` a null pointer, an empty string and "0", which must be off, and "1" and "yes", which must be on. Because the function takes the value as an argument, the test does not have to change the process environment, which could disturb audio code reading it from other threads.

The second test covers both explanations through the fixture. An id that no device has must give a null `input`, and the text must contain that id and the id of the last input, which is always present since the simulated input closes the list. For the FIFO case the test renames the last entry of the fixture's own copy of the list to "pipein" and checks that both variables are named. That holds whether or not a FIFO exists on the machine, because `whyMissing` only looks at whether the id is listed.

No measurement or tolerance in the three device tests changes, and none of their assertions goes away. What a user notices is the wording of the skips and, with the variable set, failures in place of them. The two new tests check the decision and the texts, but not that a strict run really ends in failure. That would need a nested run of the test program, which is out of proportion for an if statement that can be read at a glance.

@@ -1,6 +1,8 @@
 // Capture, recording and playback against real devices: the private sound server that
 // scripts/with-test-services.sh starts (a null sink, its loopback source "loopin" and a pipe source
-// "pipein" fed from a FIFO), and the simulated input. Tests that need the server skip without it.
+// "pipein" fed from a FIFO), and the simulated input. Tests that need the server skip without it; with
+// SELVA_REQUIRE_SOUND_SERVER set (to anything but an empty value or 0) they fail instead, for runs that
+// are meant to have the server.
 #include "sensors/SensorLibrary.h"
 #include "sound/RecordingFiles.h"
 #include "sound/SensorSignal.h"
@@ -45,9 +47,38 @@
     return true;
 }
 
+// Whether a value of SELVA_REQUIRE_SOUND_SERVER (nullptr: not set) turns the requirement on.
+bool asksForServer(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// True when a missing sound server is a failure of the run rather than a reason to skip.
+bool serverRequired()
+{
+    return asksForServer(std::getenv("SELVA_REQUIRE_SOUND_SERVER"));
+}
+
+// The variables that may name the folder of the pipe source's FIFO, in the order they are tried.
+constexpr const char* PipeDirVars[] = {"SELVA_PA_DIR", "XDG_RUNTIME_DIR"};
+
+// Those variables with their values, for a message about a FIFO that was not found.
+std::string pipeDirs()
+{
+    std::string out;
+    for (const char* var : PipeDirVars) {
+        const char* dir = std::getenv(var);
+        if (!out.empty())
+            out += ", ";
+        out += var;
+        out += dir != nullptr ? " = " + std::string(dir) : std::string(" (not set)");
+    }
+    return out;
+}
+
 std::string pipePath()
 {
-    for (const char* var : {"SELVA_PA_DIR", "XDG_RUNTIME_DIR"})
+    for (const char* var : PipeDirVars)
         if (const char* dir = std::getenv(var)) {
             const std::string p = std::string(dir) + "/pipein.fifo";
             if (std::filesystem::exists(p))
@@ -115,13 +146,28 @@
         engine = std::make_unique<SoundEngine>(ring);
         inputs = engine->Inputs();
     }
-    // The input of that id; the pipe source only where its FIFO is found too.
-    const AudioInput* input(const std::string& id)
+    // The input of that id in the engine's list.
+    const AudioInput* listed(const std::string& id) const
     {
         for (const AudioInput& in : inputs)
-            if (in.id == id && (id != "pipein" || !pipePath().empty()))
+            if (in.id == id)
                 return &in;
         return nullptr;
+    }
+    // The input of that id; the pipe source only where its FIFO is found too.
+    const AudioInput* input(const std::string& id) const
+    {
+        return id == "pipein" && pipePath().empty() ? nullptr : listed(id);
+    }
+    // Why input(id) found nothing: the id is not in the list, or else the FIFO is not there.
+    std::string whyMissing(const std::string& id) const
+    {
+        if (listed(id) != nullptr)
+            return "sound input \"" + id + "\" is listed, but there is no pipein.fifo in " + pipeDirs();
+        std::string out = "no sound input \"" + id + "\"; the inputs are";
+        for (const AudioInput& in : inputs)
+            out += " \"" + in.id + "\"";
+        return out;
     }
 
     test::TempDir dir;
@@ -135,8 +181,11 @@
 TEST_F(SoundDeviceTest, CapturesAToneLiveAndRecordsItToAWaveThatTheAnalysisMeasures)
 {
     const AudioInput* pipe = input("pipein");
-    if (pipe == nullptr)
-        GTEST_SKIP() << "no private sound server with a pipe source";
+    if (pipe == nullptr) {
+        if (serverRequired())
+            FAIL() << whyMissing("pipein");
+        GTEST_SKIP() << whyMissing("pipein");
+    }
     engine->Transport().Live = true;
     PipeFeeder feeder([](std::int64_t f) { return test::tone(1234, 12000, f); });
     ASSERT_GE(feeder.fd, 0);
@@ -170,8 +219,11 @@
 TEST_F(SoundDeviceTest, PlaysAWaveThroughTheNullSinkWhileALoopSourceHearsIt)
 {
     const AudioInput* loop = input("loopin");
-    if (loop == nullptr)
-        GTEST_SKIP() << "no private sound server with a loopback source";
+    if (loop == nullptr) {
+        if (serverRequired())
+            FAIL() << whyMissing("loopin");
+        GTEST_SKIP() << whyMissing("loopin");
+    }
     TWave wave;
     test::openSynth(wave, dir.file("play.wav"), {.sampleRate = 48000, .durationSeconds = 1.5},
                     [](double) { return 880.0; });
@@ -286,8 +338,11 @@
 
 TEST_F(SoundDeviceTest, CommandLineRecordsAFiringFedThroughThePipe)
 {
-    if (input("pipein") == nullptr)
-        GTEST_SKIP() << "no private sound server with a pipe source";
+    if (input("pipein") == nullptr) {
+        if (serverRequired())
+            FAIL() << whyMissing("pipein");
+        GTEST_SKIP() << whyMissing("pipein");
+    }
     // A firing with a long rest before and after it, at the pipe's format.
     const std::string synth = dir.file("firing.wav");
     int code = -1;
@@ -321,6 +376,32 @@
     EXPECT_NEAR(analysedImpulse(out), truth, 0.01 * truth);
 }
 
+TEST(SoundServerRequirement, IsTurnedOnByAnyValueButEmptyAndZero)
+{
+    EXPECT_FALSE(asksForServer(nullptr));
+    EXPECT_FALSE(asksForServer(std::string().c_str()));
+    EXPECT_FALSE(asksForServer("0"));
+    EXPECT_TRUE(asksForServer("1"));
+    EXPECT_TRUE(asksForServer("yes"));
+}
+
+TEST_F(SoundDeviceTest, AMissingInputIsExplainedByWhatWasLookedFor)
+{
+    // Not in the list: the id asked for and the ids there are.
+    ASSERT_FALSE(inputs.empty());
+    ASSERT_EQ(input("no-such-device"), nullptr);
+    const std::string unlisted = whyMissing("no-such-device");
+    EXPECT_NE(unlisted.find("\"no-such-device\""), std::string::npos) << unlisted;
+    EXPECT_NE(unlisted.find("\"" + inputs.back().id + "\""), std::string::npos) << unlisted;
+
+    // In the list: only the FIFO can be missing, and the text names where it is looked for.
+    inputs.back().id = "pipein";
+    const std::string noFifo = whyMissing("pipein");
+    EXPECT_NE(noFifo.find("pipein.fifo"), std::string::npos) << noFifo;
+    for (const char* var : PipeDirVars)
+        EXPECT_NE(noFifo.find(var), std::string::npos) << noFifo;
+}
+
 TEST_F(SoundDeviceTest, DevicesAreNamedAndAMissingOneFailsClearly)
 {
     // The simulated input comes after the sound cards and takes every format.
